The argument conversions run on every native call a script makes, and JsUtil's fast paths exist to keep them free of engine calls for plain values. JsUtil promises the same results when those paths are off, but the ScriptArgs tests read each value only the way the engine start left it, so tuning that hot path could change a result unnoticed. Check the single-argument conversions, the object and string tests, and the conversions past the count both with the fast paths as probed and through the C API. Also cover numbers at the 32-bit edges, one half and negative zero.

Every native function that scripts call reads its arguments through ScriptArgs, so the conversions underneath it are a hot path. JsUtil makes them cheap by reading numbers, booleans, null and undefined straight from the engine's value encoding, without an engine call. The switch for that is JsUtil::fastPaths, which is set when the encoding is probed at engine start. When it is false, every helper goes through the JavaScriptCore C API and is documented to give the same results.

The present tests exercise only one side of that promise. The loop over the cases makes one ScriptArgs per value and calls each conversion once, under whatever value of fastPaths the engine start left behind. If the probe fits, the C API route is never compared with the table here. If it does not fit, the fast route is never run. Nothing in these lines tells the reader which of the two was tested.

That matters for performance work in particular. Someone who makes toDouble or toBool faster will touch the code that decodes the bits, and the natural safety net is a table that both routes must satisfy. A file of tests has no hot path of its own worth speeding up, so the useful contribution here is to make the hot path safe to tune. This work makes nothing faster by itself.

The table also leaves gaps where the two routes are most likely to differ. The engine encodes 32-bit integers differently from doubles, so the interesting values sit at the border between them. The rows near the 32-bit range are 2147483648, 4294967301 and -4294967297, all of which are already beyond the signed range. The largest and smallest signed integers, the value just below the smallest, and the two values around the unsigned limit are not there.

I add those five, plus 0.5 and -0. Take 4294967296 as an example. Its low 32 bits are zero, so int32 and uint32 both give 0, while number gives 4294967296.0 and boolean gives true. A fast route that decided truth from the truncated integer would fail on that row. The value 0.5 makes the same point for fractions: the integer is 0, but the value is truthy.

The value -2147483649 pins the wrap in the other direction. It fits easily in 64 bits, so nothing saturates, and its low 32 bits are 0x7FFFFFFF. Both int32 and uint32 therefore give 2147483647, and float32 rounds to -2147483648.0f. Similarly, 2147483647 has no exact float, so float32 gives 2147483648.0f while number stays exact. For -0 the text is "0" and boolean is false, and the numeric comparisons hold because negative zero compares equal to zero.

To choose the route I use a small scope class, FastPathsScope. Its constructor remembers JsUtil::fastPaths and sets it to the remembered value combined with the requested permission. Its destructor puts the remembered value back. Combining the two matters: asking for the fast route must not switch it on when the probe rejected the encoding, because numberTagWord and doubleEncodeOffset would then not be fit for use. In that situation both passes go through the C API, which is redundant but correct.

Restoring in a destructor is necessary because fastPaths is process-wide. If a check returned early or a later test ran in the same process, a plain assignment could leave the flag false and quietly move other tests to the slow route. Copying is deleted, since two objects restoring the same flag would make no sense. The flag is plain static data without locking, but the tests convert values on the one thread that runs the engine, so I expect no race.

I considered turning the fixture into a value-parameterized one with a boolean parameter. It would need less indentation, but it would change the full names of the tests, and any filter that selects them by name might stop matching. It would also evaluate every expression separately for each route. With a loop inside the test, both routes read the very same JSValueRef, so a difference can only come from the conversion and not from how the engine happened to encode a second result.

In the table test I therefore keep the evaluation and the ScriptArgs outside and repeat only the conversions inside the inner loop. The check that raw(0) returns the given value stays outside, because an argument that is present comes back as it was given. The inner SCOPED_TRACE reads JsUtil::fastPaths after the scope has set it, so a failure names the route actually taken rather than the one requested. Together with the outer trace it identifies both the expression and the route.

The object and string checks need the same treatment. The list holds an empty object, a string, the number 5, a function and null, so object must separate engine cells from immediates. That distinction is the kind of thing the fast route probably settles from the bits alone. The expected results do not change: object(0) and object(3) are not null, the other three are null, and stringIfString gives "text" only for index 1. The count and has checks depend on argc alone, so one run is enough for them.

Past the count there is no value to convert, and the reader supplies undefined itself. JsUtil makes undefined either from its encoding or through the C API, so both the making and the reading of the value depend on the switch. On either route int32(3), uint32(3), number(3) and float32(3) must be zero and string(3) must be "undefined". This is also where a C API route could go wrong most easily, because JSValueToNumber on undefined gives NaN and the reader has to turn that into 0.

One line in that part must not move into the loop. ScriptArgs remembers that a view was taken, and debug builds stop on an assertion when a conversion that can run script follows. If view<TypedArrayView>(3) were inside the loop, the second pass would call int32(3) on the same reader after a view and stop the test. So the view check stays after the loop, where it still sees an empty view.

The tests should pin down agreement with one table of expected values, and not merely agreement between the two routes. Comparing the routes only with each other would accept a mistake they share. I do not assert that fastPaths is true after the start, because that depends on the engine the tests run against; the trace text is enough to tell which route failed. No expectation that exists today is dropped or weakened, and the comment at the head of the tests now mentions the second route.

@@ -1,5 +1,6 @@
 // ScriptArgs, the bindings' one argument reader: every conversion over a table of script values,
-// arguments past the count, throwing conversions, and the order rule that keeps a typed-array
+// arguments past the count, throwing conversions, the same results with and without JsUtil's
+// fast paths over the value encoding, and the order rule that keeps a typed-array
 // view from seeing a buffer that a later number's valueOf detached.
 #include <cmath>
 
@@ -8,6 +9,24 @@
 
 namespace velto::test {
 namespace {
+
+// Allows JsUtil's fast paths (where the engine's start found that they fit) or sends every
+// helper through the C API; the probed setting, which is process-wide, returns with the scope.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool allowed) : probed_(JsUtil::fastPaths) {
+        JsUtil::fastPaths = probed_ && allowed;
+    }
+    ~FastPathsScope() { JsUtil::fastPaths = probed_; }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+    // The route that conversions take now, for failure messages.
+    static const char* route() { return JsUtil::fastPaths ? "fast paths" : "C API"; }
+
+private:
+    const bool probed_;
+};
 
 class ScriptArgsTest : public ScriptTest {
 protected:
@@ -45,6 +64,15 @@
         {"2147483648", -2147483647 - 1, 2147483648u, 2147483648.0, 2147483648.0f, "2147483648", true},
         {"4294967301", 5, 5, 4294967301.0, 4294967301.0f, "4294967301", true},
         {"-4294967297", -1, 0xFFFFFFFFu, -4294967297.0, -4294967297.0f, "-4294967297", true},
+        // The edges of 32 bits, where the engine's encoding goes from integers to doubles.
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0, 2147483648.0f, "2147483647", true},
+        {"-2147483648", -2147483647 - 1, 2147483648u, -2147483648.0, -2147483648.0f, "-2147483648", true},
+        {"-2147483649", 2147483647, 2147483647u, -2147483649.0, -2147483648.0f, "-2147483649", true},
+        {"4294967295", -1, 0xFFFFFFFFu, 4294967295.0, 4294967296.0f, "4294967295", true},
+        // The integer is 0, the value is still true.
+        {"4294967296", 0, 0, 4294967296.0, 4294967296.0f, "4294967296", true},
+        {"0.5", 0, 0, 0.5, 0.5f, "0.5", true},
+        {"-0", 0, 0, 0, 0, "0", false},
         // Beyond 64 bits the value saturates before its low 32 bits are taken.
         {"1e20", -1, 0xFFFFFFFFu, 1e20, 1e20f, "100000000000000000000", true},
         {"Infinity", -1, 0xFFFFFFFFu, INFINITY, INFINITY, "Infinity", true},
@@ -61,15 +89,20 @@
         SCOPED_TRACE(c.expression);
         JSValueRef value = eval(std::string("(") + c.expression + ")");
         const ScriptArgs args(ctx(), 1, &value);
-        EXPECT_EQ(args.int32(0), c.int32);
-        EXPECT_EQ(args.uint32(0), c.uint32);
-        EXPECT_EQ(args.number(0), c.number);
-        EXPECT_EQ(args.float32(0), c.float32);
-        EXPECT_EQ(args.int64(0), std::isinf(c.number) || std::fabs(c.number) > 9.2e18
-                                     ? (c.number > 0 ? INT64_MAX : INT64_MIN)
-                                     : int64_t(std::trunc(c.number)));
-        EXPECT_EQ(args.string(0), c.string);
-        EXPECT_EQ(args.boolean(0), c.boolean);
+        // Both routes read the very same engine value.
+        for (const bool allowed : {true, false}) {
+            const FastPathsScope scope(allowed);
+            SCOPED_TRACE(FastPathsScope::route());
+            EXPECT_EQ(args.int32(0), c.int32);
+            EXPECT_EQ(args.uint32(0), c.uint32);
+            EXPECT_EQ(args.number(0), c.number);
+            EXPECT_EQ(args.float32(0), c.float32);
+            EXPECT_EQ(args.int64(0), std::isinf(c.number) || std::fabs(c.number) > 9.2e18
+                                         ? (c.number > 0 ? INT64_MAX : INT64_MIN)
+                                         : int64_t(std::trunc(c.number)));
+            EXPECT_EQ(args.string(0), c.string);
+            EXPECT_EQ(args.boolean(0), c.boolean);
+        }
         EXPECT_EQ(args.raw(0), value);
     }
 }
@@ -81,27 +114,36 @@
     EXPECT_EQ(args.count(), 5u);
     EXPECT_TRUE(args.has(4));
     EXPECT_FALSE(args.has(5));
-    EXPECT_NE(args.object(0), nullptr);
-    EXPECT_EQ(args.object(1), nullptr);
-    EXPECT_EQ(args.object(2), nullptr);
-    EXPECT_NE(args.object(3), nullptr);
-    EXPECT_EQ(args.object(4), nullptr);
-    EXPECT_EQ(args.stringIfString(1), std::optional<std::string>("text"));
-    EXPECT_EQ(args.stringIfString(2), std::nullopt);  // a number is not a string here
-    EXPECT_EQ(args.stringIfString(0), std::nullopt);
+    for (const bool allowed : {true, false}) {
+        const FastPathsScope scope(allowed);
+        SCOPED_TRACE(FastPathsScope::route());
+        EXPECT_NE(args.object(0), nullptr);
+        EXPECT_EQ(args.object(1), nullptr);
+        EXPECT_EQ(args.object(2), nullptr);
+        EXPECT_NE(args.object(3), nullptr);
+        EXPECT_EQ(args.object(4), nullptr);
+        EXPECT_EQ(args.stringIfString(1), std::optional<std::string>("text"));
+        EXPECT_EQ(args.stringIfString(2), std::nullopt);  // a number is not a string here
+        EXPECT_EQ(args.stringIfString(0), std::nullopt);
+    }
 
     // Past the count every conversion is undefined's, without an engine value to read.
     const ScriptArgs none(ctx(), 0, nullptr);
     EXPECT_EQ(none.count(), 0u);
-    EXPECT_TRUE(JSValueIsUndefined(ctx(), none.raw(0)));
-    EXPECT_EQ(none.int32(3), 0);
-    EXPECT_EQ(none.uint32(3), 0u);
-    EXPECT_EQ(none.number(3), 0.0);
-    EXPECT_EQ(none.float32(3), 0.0f);
-    EXPECT_EQ(none.string(3), "undefined");
-    EXPECT_EQ(none.stringIfString(3), std::nullopt);
-    EXPECT_FALSE(none.boolean(3));
-    EXPECT_EQ(none.object(3), nullptr);
+    for (const bool allowed : {true, false}) {
+        const FastPathsScope scope(allowed);
+        SCOPED_TRACE(FastPathsScope::route());
+        EXPECT_TRUE(JSValueIsUndefined(ctx(), none.raw(0)));
+        EXPECT_EQ(none.int32(3), 0);
+        EXPECT_EQ(none.uint32(3), 0u);
+        EXPECT_EQ(none.number(3), 0.0);
+        EXPECT_EQ(none.float32(3), 0.0f);
+        EXPECT_EQ(none.string(3), "undefined");
+        EXPECT_EQ(none.stringIfString(3), std::nullopt);
+        EXPECT_FALSE(none.boolean(3));
+        EXPECT_EQ(none.object(3), nullptr);
+    }
+    // After the loop: no conversion that can run script may follow a view.
     EXPECT_TRUE(none.view<TypedArrayView>(3).empty());
 }
 
